When the process runs low on file descriptors, reading ahead makes folders fail that an ordinary scan could read. A worker that gets EMFILE or ENFILE stores it as the folder's final open error, although descriptors may be free again by the time the scan reaches that folder. Workers can also use up the last descriptors, so the scanning thread cannot open the folder it needs. Workers should leave some descriptors to the scanning thread. A folder they cannot open for this reason should be read in Wait instead, and Withdraw must cope with such a folder too.

Every folder that is read ahead keeps its descriptor in m_fd until the consumer takes the listing, so the pool spends descriptors in advance. Read treats an open that fails for want of descriptors like any other failure: it copies errno into m_nOpenError and drops m_parent, and WorkerLoop then sets m_bDone. From that point the failure is the folder's result. Nothing tries the open again, and without m_parent nothing could.

That is wrong for EMFILE and ENFILE in particular. ENOENT or EACCES says something about the folder, whereas these two only say something about the moment of the call. A worker runs ahead of the consumer, so the moment it picks is probably the worst one: many finished listings are waiting with open descriptors. By the time the consumer arrives, it has probably closed several of them.

There is a second half to the problem. Workers open folders until the kernel refuses, so they can take the very last descriptor. If I only let the consumer retry, its own open could fail for the same reason, because the listings holding the descriptors are ones it has not reached yet. A retry therefore needs a reserve that workers do not use up.

For the reserve I rely on a rule of POSIX: a new descriptor always gets the lowest free number. If a worker's open returns a number close to the soft RLIMIT_NOFILE, all lower numbers are in use. Comparing the returned number with the limit is thus enough, and no count of open descriptors is needed. A count inside the pool would also miss everything the rest of the process has open.

I set the reserve to 32 descriptors, but to no more than a quarter of the soft limit. With a soft limit of 1024, the numbers from 992 upwards are reserved. A worker that gets 991 keeps it, while one that gets 992 closes it and leaves the folder alone. With a soft limit of 64 the reserve is 16, so workers stop at 48. Without the quarter rule, a small limit could stop the reading ahead altogether.

Take a soft limit of 64 with all 64 descriptors in use when a worker opens a folder. Today the open returns -1, m_nOpenError becomes EMFILE, m_bDone is set, and Wait returns a listing with m_fd at -1. With the change, the worker clears m_bTaken and keeps m_parent. Wait then finds a listing nobody has taken and opens the folder on the calling thread. If one descriptor has been freed by then, m_nOpenError stays 0 and the entries are listed as usual.

Giving a listing back fits the existing protocol, because m_bTaken already decides under the lock who reads it. I considered putting the listing back into m_pending as well, but a worker would pick it up again immediately and fail again. The pool is not told when a descriptor is closed, since that happens in the destructor of CFolderListing or in code that took the descriptor over. Workers would be retrying in a loop. Left out of the queue, the listing costs one failed attempt and then waits for the consumer.

The price is that a shortage can drain the queue: workers try each pending folder once and give it back, and the consumer then reads those folders one after another. That is slower, but the results are right, and requests made later are tried by workers again. A folder read in Wait also gets no child listings requested for it, which is already so for any folder the consumer reads itself.

Both waits have to change with this. Today Wait and Withdraw sleep until m_bDone is set on a taken listing, and a listing that is given back would never satisfy that, so the consumer would hang. The condition becomes that the listing is either done or no longer taken. In Wait, the branch that reads the listing itself moves behind the waiting, so that it serves a listing that was still queued and one that was given back while the consumer slept. If the listing is given back during the short spin, the spin runs to its end, and the locked check that follows sees it.

In Withdraw I put the wait first and the test of m_bTaken after it. A listing still in the queue passes the wait at once, because nobody has taken it. One that is given back takes the same path: Unqueue finds nothing to remove, and the listing is marked taken and done. The place in m_nOutstanding is still returned exactly once, at the top of each function, and the worker does not touch that count when it gives up.

To let a worker back out, opening has to be separate from listing. Read cannot report an outcome, because it returns nothing and its declaration is in the header. I therefore move the open into a local function that knows whether a worker or the consumer is calling, and Read only lists a folder that is already open. The cancel check moves along with the open, so a cancelled scan still opens nothing and still drops m_parent. For the consumer, neither the reserve nor the retry applies: whatever its open returns is final, and a shortage that persists at that point is still recorded in m_nOpenError.

ChildrenOf needs the same restraint, since it duplicates the folder's descriptor for the child requests. If the copy lands in the reserve, I close it and return no children, just as when fcntl fails. Each worker then holds at most one reserved descriptor, and only for the moment between getting and closing it. The remaining cost is a getrlimit call after each successful open by a worker and after each duplication. That is small next to an open, a getdents64 and a statx per entry, and it means a limit that is raised during the scan takes effect.

On thread safety, the worker clears m_bTaken under m_mutex, notifies m_done after releasing the lock, and does not touch the listing again. The consumer may therefore read or destroy it as soon as it sees the change. Before giving up, the worker has written nothing into the listing, because the descriptor goes into m_fd only once it is accepted. m_parent stays in place, which keeps the parent's descriptor open a little longer, but the siblings share that one descriptor.

A test should lower the soft limit with setrlimit, request more folders than there are descriptors, and take and destroy the listings in order. It should check that each one has m_nOpenError at 0 and m_bComplete set. A second test should withdraw the listings under the same limit and check that no call hangs and that Room returns to its full value. A folder that does not exist should still report ENOENT from a worker, so that only a shortage leads to a second attempt.

@@ -1,15 +1,23 @@
 /*
  * Reads folders on worker threads ahead of a consumer, through a mutex-guarded stack of requests.
- * Request pushes listings, WorkerLoop picks one, Read fills it outside the lock, and m_bDone
- * publishes the result. The consumer ends each request with exactly one Wait or Withdraw, which
- * gives back its place in m_nOutstanding. m_bTaken, changed under the lock, decides which thread
- * reads a listing. The queue holds plain pointers, so a listing has to outlive its request.
+ * Request pushes listings, WorkerLoop picks one, OpenListing and Read fill it outside the lock,
+ * and m_bDone publishes the result. The consumer ends each request with exactly one Wait or
+ * Withdraw, which gives back its place in m_nOutstanding. m_bTaken, changed under the lock,
+ * decides which thread reads a listing. The queue holds plain pointers, so a listing has to
+ * outlive its request.
+ *
+ * Each folder read ahead holds a descriptor, so workers leave the last ones of the process to the
+ * consumer. A worker that finds descriptors short gives its listing back: it clears m_bTaken and
+ * does not queue the listing again, and Wait opens the folder once the consumer needs it.
  */
 #include "ReadAheadPool.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 
@@ -46,6 +54,59 @@
             return ready();
     }
 }
+
+// Descriptors that workers leave to the rest of the process, above all to the consumer.
+constexpr rlim_t RESERVED_FDS = 32;
+
+// Whether a descriptor just received is one of the last the process may open. The system hands
+// out the lowest free number, so a number near the limit means that all below it are in use.
+bool IsReserved(int fd)
+{
+    // Asked each time, so that a limit raised during the scan counts.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    // At most a quarter, so that a small limit still leaves room to read ahead: 1024 reserves the
+    // numbers from 992, 64 those from 48.
+    const rlim_t reserve = std::min(RESERVED_FDS, limit.rlim_cur / 4);
+    return rlim_t(fd) >= limit.rlim_cur - reserve;
+}
+
+// Errors of an open that speak of the moment, not of the folder.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether no worker is busy with the listing: it was read, or nobody has taken it, or a worker
+// gave it back. Under the pool's lock.
+bool IsSettled(const CFolderListing& listing)
+{
+    return !listing.m_bTaken || listing.m_bDone.load(std::memory_order_relaxed);
+}
+
+enum class EReader { Consumer, Worker };
+
+// Opens the listing's folder or records why that failed, and drops the parent. Once cancel is
+// true it only drops the parent. Returns false when a worker finds descriptors short; the listing
+// is then unchanged and can be opened later. For the consumer every outcome is final.
+bool OpenListing(CFolderListing& listing, const std::atomic<bool>* cancel, EReader reader)
+{
+    if (!cancel || !cancel->load(std::memory_order_relaxed)) {
+        const int fd = OpenFolderAt(listing.m_parent->Get(), listing.m_strName.c_str());
+        // Saved before anything is closed, since that could overwrite errno.
+        const int error = fd < 0 ? errno : 0;
+        if (reader == EReader::Worker) {
+            if (fd < 0 && IsShortage(error))
+                return false;
+            if (fd >= 0 && IsReserved(fd)) {
+                CloseFolder(fd);
+                return false;
+            }
+        }
+        listing.m_fd = fd;
+        listing.m_nOpenError = error;
+    }
+    listing.m_parent.reset();
+    return true;
+}
 }  // namespace
 
 CReadAheadPool::CReadAheadPool(int workers, const CLeftOutEntry& leaveOut, const std::atomic<bool>* cancel,
@@ -105,6 +166,7 @@
         m_work.notify_all();
 }
 
+// Does nothing for a listing that a worker gave back, which is no longer queued.
 void CReadAheadPool::Unqueue(const CFolderListing& listing)
 {
     for (size_t i = m_pending.size(); i-- > 0;)
@@ -121,41 +183,44 @@
     // The place is freed before the read ends, whoever does the reading; a second Wait on the same
     // listing would count it twice.
     --m_nOutstanding;
-    if (!listing.m_bTaken) {
-        Unqueue(listing);
-        listing.m_bTaken = true;
+    if (!IsSettled(listing)) {
         lock.unlock();
-        // There is one such buffer for the pool, so only one thread at a time may call Wait.
-        if (m_buffer.empty())
-            m_buffer.resize(64 * 1024);
-        Read(listing, m_buffer);
+        // The acquire pairs with the release store in WorkerLoop and makes the listing's contents
+        // visible without the lock.
+        if (SpinUntil([&] { return listing.m_bDone.load(std::memory_order_acquire); }))
+            return;
         lock.lock();
-        listing.m_bDone.store(true, std::memory_order_relaxed);
+        m_done.wait(lock, [&] { return IsSettled(listing); });
+    }
+    if (listing.m_bTaken)
         return;
-    }
-    if (listing.m_bDone.load(std::memory_order_relaxed))
-        return;
+    // Either no worker has come to it yet, or one gave it back for want of descriptors. It is
+    // needed now, so it is read here, where the reserved descriptors may be used.
+    Unqueue(listing);
+    listing.m_bTaken = true;
     lock.unlock();
-    // The acquire pairs with the release store in WorkerLoop and makes the listing's contents
-    // visible without the lock.
-    if (SpinUntil([&] { return listing.m_bDone.load(std::memory_order_acquire); }))
-        return;
+    // There is one such buffer for the pool, so only one thread at a time may call Wait.
+    if (m_buffer.empty())
+        m_buffer.resize(64 * 1024);
+    OpenListing(listing, m_pCancel, EReader::Consumer);
+    Read(listing, m_buffer);
     lock.lock();
-    m_done.wait(lock, [&] { return listing.m_bDone.load(std::memory_order_relaxed); });
+    listing.m_bDone.store(true, std::memory_order_relaxed);
 }
 
 void CReadAheadPool::Withdraw(CFolderListing& listing)
 {
     std::unique_lock lock(m_mutex);
     --m_nOutstanding;
+    // A worker may still be writing to the listing, so it cannot be destroyed before this returns.
+    // A listing that nobody has taken passes at once; one given back unread ends the wait as well.
+    m_done.wait(lock, [&] { return IsSettled(listing); });
     if (!listing.m_bTaken) {
         Unqueue(listing);
         listing.m_bTaken = true;
         listing.m_bDone.store(true, std::memory_order_relaxed);
         return;
     }
-    // A worker may still be writing to the listing, so it cannot be destroyed before this returns.
-    m_done.wait(lock, [&] { return listing.m_bDone.load(std::memory_order_relaxed); });
     lock.unlock();
     // The children are final once m_bDone is set. The lock is released first because the recursive
     // call takes it again.
@@ -182,6 +247,11 @@
             const int copy = ::fcntl(listing.m_fd, F_DUPFD_CLOEXEC, 0);
             if (copy < 0)
                 return children;
+            // Reading further ahead is not worth one of the descriptors left to the consumer.
+            if (IsReserved(copy)) {
+                ::close(copy);
+                return children;
+            }
             parent = std::make_shared<CSharedFolderFd>(copy, true);
         }
         children.push_back(std::make_unique<CFolderListing>(parent, std::string(listing.m_names.data() + entry.m_nameOffset)));
@@ -214,6 +284,18 @@
             m_pending.erase(m_pending.begin() + ptrdiff_t(pick));
             m_nPending.store(m_pending.size(), std::memory_order_relaxed);
             listing->m_bTaken = true;
+        }
+        if (!OpenListing(*listing, m_pCancel, EReader::Worker)) {
+            // Not queued again: the pool does not learn when a descriptor is closed, so workers
+            // would only fail on it over and over. It keeps its place in m_nOutstanding until the
+            // consumer waits for it or withdraws it.
+            {
+                std::lock_guard lock(m_mutex);
+                listing->m_bTaken = false;
+            }
+            // The listing may be gone from here on. The consumer may already be asleep on it.
+            m_done.notify_all();
+            continue;
         }
         Read(*listing, buffer);
         std::vector<std::unique_ptr<CFolderListing>> children;
@@ -261,32 +343,24 @@
 
 void CReadAheadPool::Read(CFolderListing& listing, std::vector<char>& buffer)
 {
-    const std::atomic<bool>* cancel = m_pCancel;
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-        listing.m_parent.reset();
-        return;  // the scan throws before it looks at this listing
-    }
+    // OpenListing came first. Without a descriptor, either m_nOpenError says why, or the scan was
+    // cancelled and throws before it looks at this listing.
+    if (listing.m_fd < 0)
+        return;
     try {
-        listing.m_fd = OpenFolderAt(listing.m_parent->Get(), listing.m_strName.c_str());
-        // Saved before the parent is dropped, since closing its descriptor could overwrite errno.
-        if (listing.m_fd < 0)
-            listing.m_nOpenError = errno;
-        listing.m_parent.reset();
-        if (listing.m_fd >= 0)
-            listing.m_bComplete = ForEachFolderEntry(
-                listing.m_fd, buffer, m_leaveOut, listing.m_nListError,
-                [&](std::string_view name, const struct statx& sx) {
-                    // Offsets are stored because m_names may move as it grows: "ab" and "c" get
-                    // offsets 0 and 3.
-                    listing.m_entries.push_back({listing.m_names.size(), sx});
-                    listing.m_names.insert(listing.m_names.end(), name.begin(), name.end());
-                    listing.m_names.push_back(0);
-                },
-                cancel);
+        listing.m_bComplete = ForEachFolderEntry(
+            listing.m_fd, buffer, m_leaveOut, listing.m_nListError,
+            [&](std::string_view name, const struct statx& sx) {
+                // Offsets are stored because m_names may move as it grows: "ab" and "c" get
+                // offsets 0 and 3.
+                listing.m_entries.push_back({listing.m_names.size(), sx});
+                listing.m_names.insert(listing.m_names.end(), name.begin(), name.end());
+                listing.m_names.push_back(0);
+            },
+            m_pCancel);
     } catch (const std::bad_alloc&) {
         // Recorded as a flag because an exception leaving a worker thread would end the process;
         // m_bComplete stays false.
         listing.m_bOutOfMemory = true;
     }
-    listing.m_parent.reset();
-}
+}
